Show camera link makers with long names in full in the 2001-generation port list. Today the list offers the library a fixed 128-byte buffer for a maker's name and ignores the answer. If the library says the buffer is too small, the entry is whatever was left in it, perhaps a cut or empty text. Opening a port selects the maker by that name, so such a maker may be impossible to open. When the library refuses the buffer and asks for a larger, believable size, the list should hold the full name. Other entries should stay as they are.

The loop in Enumerate gives clGetManufacturer a buffer of cl::kNameBufferSize bytes, which is 128, together with a size variable set to the same number. It casts the returned status to void and then pushes whatever TextFromBuffer finds in the buffer. The library can answer cl::kErrBufferTooSmall, which is -10001, and can change size, as the comment in the loop already notes. Neither answer is looked at, so a refused name enters the list as if it had been read properly.

This matters more than a clipped label would, because the entry is also a key. Init turns an index into a maker name through this list, and clSelectManufacturer takes that name as its only argument. A cut or empty text probably matches no maker, so the library most likely refuses the selection with cl::kErrManuDoesNotExist. The operator then sees an entry in the list that cannot be opened, even though the library itself knows the maker.

The refusal carries what is needed to do better, provided the library writes the size it needs into the size argument. That is the usual meaning of an in-out size next to a buffer-too-small status, but it still has to be checked against real vendor libraries. I therefore make a second call only when the status is cl::kErrBufferTooSmall and the returned size is larger than the 128 bytes already offered. A library that leaves size at 128 gets no second call, and its entry stays as it is today.

Simply enlarging the fixed buffer would be shorter, but cl::kNameBufferSize is declared in a header for all the links, and any fixed number only moves the limit. Asking again with the library's own number fits the interface, and a name that fits still costs exactly one call. The two attempts need separate buffers and some branching, so I put them in a small file-local function, MakerName, and leave the loop in Enumerate with one push per index.

The size comes from a loaded library, so I do not allocate just any number it returns. The list length is already capped because a library may report a garbage count, and the same doubt applies here. I take 4096 bytes as the upper limit for a name buffer, which is generous for a maker's name. If the library asks for more, or if the second call does not return cl::kErrNone, the function falls back to the text from the first buffer. In those cases the entry, and therefore the number and order of the entries, is the same as now.

Take a maker name of 150 characters and a library that returns -10001, sets size to 151 and writes nothing. Under the present lines the buffer is still all zeros, so the list receives an empty string. With the new function the second call gets a zeroed buffer of 151 bytes, and the list receives all 150 characters. For a name of 20 characters, the first call returns cl::kErrNone, the retry is skipped, and both versions give the same 20 characters.

The second call may also change its size argument, so I pass a copy and keep the requested size as the bound for TextFromBuffer. That way the bound always matches the allocation, whatever the library writes back, and a name that fills the buffer without a NUL is still read safely. The second buffer is a std::vector, so the file should include its header directly, along with the one for std::string. The comment at the top should mention the second read as well.

A test with a stand-in library should pin down the 150-character case through GetPortCount and GetPortName, and check that Init passes the full name to clSelectManufacturer. Further cases should cover a requested size above 4096, a size left at 128, and a second call that fails. Each of these should keep the text of the first buffer and leave the following makers at their indices.

@@ -3,14 +3,44 @@
  * and opens a port by selecting the maker at the chosen index. Enumerate uses a temporary library
  * and entry-point table of its own. Load fills the member library_ and api_, which Init,
  * SetBaudRate and SupportsRate then use. Init needs the list to turn an index into a maker name,
- * so it enumerates first when no list has been built yet.
+ * so it enumerates first when no list has been built yet. A maker's name that does not fit the
+ * usual buffer is read a second time with the size the library asks for, since the name in the
+ * list is also what selects the maker.
  */
 #include "link/ClSerial2001.h"
+
+#include <string>
+#include <vector>
 
 #include "link/ClLibraryPaths.h"
 #include "link/ClPortCalls.h"
 
 namespace vr::link {
+
+namespace {
+
+// A library asking for a larger name buffer than this is taken to report a garbage size.
+constexpr cl::CLUINT32 kMaxNameBufferSize = 4096;
+
+// The name of the maker at index. When the library finds the usual buffer too small and asks for
+// a larger one, the name is read again at that size; if that fails too, the text is what the
+// first call left in its buffer.
+std::string MakerName(cl::GetManufacturerFn getManufacturer, cl::CLUINT32 index) {
+    cl::CLINT8 name[cl::kNameBufferSize] = {};
+    cl::CLUINT32 size = cl::kNameBufferSize;
+    cl::CLUINT32 version = 0;
+    const cl::CLINT32 status = getManufacturer(index, name, &size, &version);
+    if (status == cl::kErrBufferTooSmall && size > cl::kNameBufferSize && size <= kMaxNameBufferSize) {
+        std::vector<cl::CLINT8> longName(size);
+        // A copy, because the call may change it; size stays the length of the buffer.
+        cl::CLUINT32 longSize = size;
+        if (getManufacturer(index, longName.data(), &longSize, &version) == cl::kErrNone)
+            return cl::TextFromBuffer(longName.data(), size);
+    }
+    return cl::TextFromBuffer(name, cl::kNameBufferSize);
+}
+
+}  // namespace
 
 bool CClSerial2001::LoadInto(DynamicLibrary& library, ClApi2001& api) {
     // The table is cleared first: the && chain below stops at the first failure, so every entry
@@ -45,12 +75,8 @@
     // Caps the list at cl::kMaxListEntries, however many makers the library reports.
     if (count > cl::kMaxListEntries) count = cl::kMaxListEntries;
     for (cl::CLUINT32 i = 0; i < count; ++i) {
-        // Buffer and size are set afresh on each pass because the call may change size.
-        cl::CLINT8 name[cl::kNameBufferSize] = {};
-        cl::CLUINT32 size = cl::kNameBufferSize;
-        cl::CLUINT32 version = 0;
-        (void)api.clGetManufacturer(i, name, &size, &version);
-        ports_.push_back(cl::TextFromBuffer(name, cl::kNameBufferSize));
+        // One entry per index even when the name cannot be read, so later makers keep their place.
+        ports_.push_back(MakerName(api.clGetManufacturer, i));
     }
 }
 
